When a rendering test fails, compareImages reports the number of differing pixels and the first five of them. The reader still has to work out by hand that the picture is upside down or one pixel to the right. Have the report also give the area that the differences cover and how large they get. It should recognise a picture that arrives upside down, mirrored, turned by 180 degrees, moved by up to four pixels, or with red and blue swapped. A size mismatch should state both sizes. Equal pictures must still give an empty string, and the present count and pixel lines should stay.

compareImages is where a failed rendering test explains itself. At present it returns a bare "images differ in size" when the sizes disagree. Otherwise it counts the unequal pixels and describes the first five, in row order from the top left. That is enough to prove a failure, but it says little about what kind of failure it is.

The weakness lies in which pixels get described. Because the loops run along the top row first, a wholly wrong picture spends all five descriptions on its first few pixels. Five neighbouring pixels in the top row look much the same whether the picture is flipped, moved by one pixel or drawn in the wrong colours. The count does not separate these cases either.

These are not exotic faults for this code. The comment at the top of the file says that images hold their top row first while GL counts rows from the bottom, and that the flip happens once on the way in and once on the way out. A mistake in such a flip gives an upside-down picture, and a rounding mistake in a view probably gives one that is moved by a pixel. The report should name those outcomes directly.

I want to add two things for every pair that differs. The first is a summary line with the rectangle that encloses all the differences and the largest gap found in a single channel. The second is a line that names the transformation, and it appears only when the actual picture fits one. The summary is always true of the data, so it helps even when no transformation fits.

The channel gap matters because it separates rounding from real errors. A gap of 1 over a large rectangle points to blending or conversion, while a gap of 255 points to wrong content. channelGap takes the absolute difference of each of the four channels and returns the greatest. The channels are std::uint8_t, so they promote to int before the subtraction, and a negative result is handled correctly by std::abs.

For the flips, the half turn and the red and blue swap, I require every pixel to match. One template, isMadeFrom, takes a function that says which colour belongs at each place, so the four cases differ only in a short lambda. The search runs only after at least one difference has been found. A picture that is symmetric under a flip therefore cannot be reported as flipped, because its flipped form equals the expected picture, which the actual one does not.

A moved picture needs a different rule, because a move uncovers a strip whose content is unknown: it may be the clear colour or an older drawing. isMovedBy compares only the overlap, and its loop bounds keep both at() calls within the pixels for positive and negative offsets. With dx equal to 1, x starts at 1 and reads expected column 0. With dx equal to -1, x stops one column early and reads up to the last expected column.

Ignoring the strip opens the door to false claims on flat pictures. If a plain red picture has one wrong pixel in its left column, the rest fits a move of one pixel to the right, although nothing has moved. So I skip any offset for which the expected picture already fits itself. The same check rules out sideways moves of horizontal stripes, where such a move leaves no trace in the overlap.

The search reaches four pixels along each axis, and no more than half the side on small pictures, so a 1 x 1 picture is never reported as moved. Offsets are tried in order of their total distance, so the smallest move that fits is the one reported. On very small pictures the overlap can be a few pixels or even a single one, so a chance fit remains possible there. That is acceptable for a hint printed below the exact pixel lines, which remain the evidence.

Take a 4 x 3 picture from patternImage, where red holds x and green holds y, read back upside down. The middle row is its own mirror, so today's report says that 8 pixels differ and lists the four pixels of the top row and the first of the bottom row. The pixel at (0, 0) expects green 0 and gets green 2. The new report keeps those lines, then says that the differences run from (0, 0) to (3, 2), at most 2 apart in a channel, and that the picture is upside down.

Now take a black 16 x 16 picture with a red square from (4, 4) to (7, 7), drawn one pixel too far to the right. Columns 4 and 8 are wrong in four rows, so today's report counts 8 pixels and describes (4, 4), (8, 4), (4, 5), (8, 5) and (4, 6). The new report adds the rectangle from (4, 4) to (8, 7), a gap of 255 and a move by (1, 0). That last line is the answer the reader would otherwise have to derive from alternating columns.

I considered writing both pictures to PNG files on a mismatch instead, since the tests already have writePng. That would make a comparison function leave files behind, and somebody would still have to open them and judge by eye. Describing more than five pixels would only lengthen the report without saying more about the cause. Text in the existing result reaches the reader wherever the test output goes.

The tests compare the result with an empty string, so what matters most to them is that equal pictures still return one, and the early return for differing == 0 stays as it is. The count and the pixel descriptions keep their wording and come first, and the new lines follow them. The size message keeps its opening words and gains both sizes. The extra cost falls only on failing comparisons, and most candidates on a patterned picture are rejected at the first pixel they compare.

A test of this function should pin down each named transformation on a small patternImage, since its distinct colours make the answer unambiguous. It should also cover a flat picture with one wrong edge pixel, which must get the rectangle but no claim of a move. Some pictures fit more than one description: red over blue turned upside down is also its own half turn and its own colour swap. The fixed order reports upside down there, and a test should expect exactly that.

@@ -3,7 +3,9 @@
  * typically uploads a pattern with makeTexture, draws it, reads the target back with readTopDown
  * and passes both pictures to compareImages. Images hold their top row first while GL counts rows
  * from the bottom, so the flip is done in makeTexture on the way in and in readTopDown on the way
- * out. RenderTest::SetUp has to succeed before a test body may draw.
+ * out. When the pictures differ, compareImages also says whether the actual one is upside down,
+ * mirrored, turned, moved by a few pixels or has red and blue swapped. RenderTest::SetUp has to
+ * succeed before a test body may draw.
  */
 #include "RenderFixture.h"
 
@@ -11,7 +13,9 @@
 #include "TorvaFramework/render/RenderBuffer.h"
 #include "TorvaFramework/render/ShaderProgram.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include <stb_image_write.h>
@@ -30,6 +34,16 @@
     return text;
 }
 
+namespace {
+
+// How far apart two colours are in the channel that differs most, from 0 to 255.
+int channelGap(const Rgba& p, const Rgba& q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                     std::abs(p.a - q.a)});
+}
+
+} // namespace
+
 Image::Image(int w, int h, Rgba fill)
     : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
 
@@ -37,7 +51,8 @@
     Image image(w, h);
     // Red and green hold the low bytes of x and y, and blue holds their higher bits: (300, 260)
     // becomes 44, 4, 0x91. Colours stay distinct while x is below 2048 and y below 4096; beyond
-    // that, the higher bits overlap or are cut off.
+    // that, the higher bits overlap or are cut off. Distinct colours also let compareImages tell
+    // exactly how far a copy has moved.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.at(x, y) = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
@@ -60,16 +75,91 @@
     return image;
 }
 
+namespace {
+
+// The longest move that explainDifference looks for, in pixels along each axis.
+constexpr int kMaxMove = 4;
+
+std::string describeSize(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Whether every pixel of `actual` has the colour that source(x, y) gives for its place.
+template <typename Source> bool isMadeFrom(const Image& actual, Source source) {
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (!(actual.at(x, y) == source(x, y)))
+                return false;
+    return true;
+}
+
+// Whether `actual` shows `expected` moved by (dx, dy), y down. The strip that the move uncovers
+// is left out, since anything may show there.
+bool isMovedBy(const Image& expected, const Image& actual, int dx, int dy) {
+    const int endX = std::min(actual.width, actual.width + dx);
+    const int endY = std::min(actual.height, actual.height + dy);
+    for (int y = std::max(0, dy); y < endY; ++y)
+        for (int x = std::max(0, dx); x < endX; ++x)
+            if (!(actual.at(x, y) == expected.at(x - dx, y - dy)))
+                return false;
+    return true;
+}
+
+// Names what happened to a picture that differs from the expected one of the same size; empty
+// when nothing known fits.
+std::string explainDifference(const Image& expected, const Image& actual) {
+    const int lastX = expected.width - 1;
+    const int lastY = expected.height - 1;
+    if (isMadeFrom(actual, [&](int x, int y) { return expected.at(x, lastY - y); }))
+        return "\n  the picture is upside down";
+    if (isMadeFrom(actual, [&](int x, int y) { return expected.at(lastX - x, y); }))
+        return "\n  the picture is mirrored left to right";
+    if (isMadeFrom(actual, [&](int x, int y) { return expected.at(lastX - x, lastY - y); }))
+        return "\n  the picture is turned by 180 degrees";
+    if (isMadeFrom(actual, [&](int x, int y) {
+            const Rgba& p = expected.at(x, y);
+            return Rgba{p.b, p.g, p.r, p.a};
+        }))
+        return "\n  red and blue are swapped";
+
+    const int reachX = std::min(kMaxMove, expected.width / 2);
+    const int reachY = std::min(kMaxMove, expected.height / 2);
+    // The shortest move that fits is the one reported. Where the expected picture fits itself
+    // after a move, as a flat one does, the overlap cannot show that move, so it is passed over.
+    for (int distance = 1; distance <= reachX + reachY; ++distance)
+        for (int dy = -reachY; dy <= reachY; ++dy)
+            for (int dx = -reachX; dx <= reachX; ++dx)
+                if (std::abs(dx) + std::abs(dy) == distance &&
+                    isMovedBy(expected, actual, dx, dy) && !isMovedBy(expected, expected, dx, dy))
+                    return "\n  the picture is moved by (" + std::to_string(dx) + ", " +
+                           std::to_string(dy) + ")";
+    return {};
+}
+
+} // namespace
+
 std::string compareImages(const Image& expected, const Image& actual) {
     // Comparing sizes first also keeps at() within the pixels of both images in the loops below.
     if (expected.width != actual.width || expected.height != actual.height)
-        return "images differ in size";
+        return "images differ in size: expected " + describeSize(expected) + ", got " +
+               describeSize(actual);
     std::ostringstream out;
     int differing = 0;
+    int largestGap = 0;
+    // The smallest rectangle around the differences, both corners included.
+    int left = expected.width;
+    int top = expected.height;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             if (expected.at(x, y) == actual.at(x, y))
                 continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            largestGap = std::max(largestGap, channelGap(expected.at(x, y), actual.at(x, y)));
             // Each difference is counted but only the first five are described, which keeps a
             // wholly wrong picture from flooding the report.
             if (++differing <= 5)
@@ -79,6 +169,9 @@
     }
     if (differing == 0)
         return {};
+    out << "\n  all from (" << left << ", " << top << ") to (" << right << ", " << bottom
+        << "), at most " << largestGap << " apart in a channel"
+        << explainDifference(expected, actual);
     return std::to_string(differing) + " pixels differ:" + out.str();
 }
 
